The decoding table in the BMP import tests builds each picture only with its bottom row first in the file. BMP also allows the top row first, marked by a negative height. A mistake in that row order at one bit depth, or with a palette, would pass the table unnoticed. Every case of the table should be imported in both row orders and give the same pixels. The blocked import into a Fix file should also be checked with a top-down picture. Writing such a picture in a test should not require turning the rows round by hand.

The `Bmp` builder writes its `rows` in the order the test lists them and writes `height` exactly as it stands. The decoding table relies on this. Each case is imported once, and the expected pixels are those of image row 1, which is the first row in the file. The table therefore checks how every depth unpacks its bytes, but only for one row order.

The importer does know the other order. The BMP module has a state variable, `BMPTopDown`, that is -1 when the file stores its top row first under a negative height. The row order and the unpacking of a row are probably separate steps in the import, but that is an inference. If one depth takes its own path through the rows, the present loop gives no sign of a mistake there.

A test can already make a top-down file by setting a negative `height` and listing the rows in file order. Doing that for the whole table would mean a second set of cases with the rows swapped and the expectations kept in step by hand. I prefer to describe the picture once and let the builder choose how to store it. A boolean `topDown`, false by default, is enough: the rows are still listed bottom row first, and `bytes()` stores them in reverse and negates the height.

The two effects belong under one switch because either one alone describes a different picture. Reversed rows with a positive height are a picture upside down, and so is a negative height over unreversed rows. With both together the picture stays the same, so the expected pixels need no second version. The padding is still applied to each row after the order is chosen, so neither the length of the data nor the image size field depends on the switch.

With `topDown` left false, the height goes out unchanged and the rows keep their order. A test that wants a wrong or extreme height can go on setting `height` itself. The switch is meant for a positive height, and negating the smallest 32-bit integer would overflow, so the comment on the field says which of the two a test should use. The remark that width, height, bits and offset are written unchanged needs an exception for the sign, and the remark that rows are written as given has to mention the reversed order.

The last case of the table shows the effect. It is a 1-bit picture 32 pixels wide whose given row is 0x80, 0x00, 0x00, 0x01, over a row of zeros, with its data at byte 62. Under the present lines the given row lies at byte 62, the zero row at byte 66, and the height field holds 2. Pixel (1, 1) must be 200, 100, 50, and pixel (1, 2) must have 10 in its first band, the first component of palette entry 0. That remains the first of the two runs.

In the top-down run the zero row lies at byte 62, the given row at byte 66, and the height field holds -2. The expectations are identical. An importer that ignored the sign when placing rows would put 10 into the first band of pixel (1, 1), where the table wants 200, so the test would fail. The check `ImgYYYY.lo` equal to 2 also runs for both orders, so a negative height must not leak into the image header. The check on pixel 32 after the loop still holds, because the last import is the same picture in the other order.

I nest the row order inside the loop over the cases and put it into the trace text, so a failure names both the depth and the order. The comment on the expected pixels calls row 1 the file's first row, which is no longer true for half of the runs. It should say the bottom row instead.

The blocked import deserves its own check, because it writes a Fix file and not a store, and its row handling may well differ. The test at hand already holds the inverted result of a two-row picture in `m`. I store the same picture top row first and import it into a second Fix file through `EXCBmpImport`, with 0 as the last argument. Option 1 is set in this test, so the values stay native, and each one must equal 255 minus its counterpart in `m`.

Concretely, pixel (1, 1) has red 252 in `m` and must have 3 in the new file, while pixel (2, 2) has 239 in its second band and must have 16. If the blocked path lost the row order, pixel (1, 1) would have red 16 and fail. Comparing all 18 values costs little and covers both rows completely. The two rows differ, which is what makes the comparison meaningful, and the same is true of each table case, where a non-zero row stands over a zero one.

@@ -38,17 +38,23 @@
   int32_t offset = 54, width = 1, height = 1, compression = 0, xpm = 0, ypm = 0;
   int16_t bits = 24;
   std::vector<std::array<uint8_t, 3>> palette;  // R, G, B
-  // Rows are written as given. Nothing checks them against width, height or bits, so a test can
-  // declare sizes its data does not hold.
+  // Rows are written in the order given, or in reverse with topDown. Nothing checks them against
+  // width, height or bits, so a test can declare sizes its data does not hold.
   std::vector<std::string> rows;
+  // The same picture stored top row first: reverses the rows and negates height. Meant for a
+  // positive height; a test of a wrong height sets height itself.
+  bool topDown = false;
   // Assembles the header, the palette, an optional zero fill and the padded rows. The image size
   // field comes from the actual data and the file size from offset plus data. Width, height, bits
-  // and offset are written unchanged, even when they are wrong.
+  // and offset are written unchanged, even when they are wrong, but for the sign topDown gives.
   std::string bytes() const {
     std::string pal;
     for (const auto& e : palette) pal += {static_cast<char>(e[2]), static_cast<char>(e[1]), static_cast<char>(e[0]), 0};
     std::string data;
-    for (std::string r : rows) {
+    std::vector<std::string> ordered = rows;
+    if (topDown) std::reverse(ordered.begin(), ordered.end());
+    const int32_t signedHeight = topDown ? -height : height;
+    for (std::string r : ordered) {
       // Rounds each row up to a multiple of four bytes: 9 bytes become 12, and 146 become 148.
       r.resize((r.size() + 3) / 4 * 4, '\0');
       data += r;
@@ -58,7 +64,7 @@
     // both colour counts. Nothing but the offset tells a reader how large the palette is.
     std::string head = u16(type) + u32(static_cast<uint32_t>(offset + data.size())) + u16(0) + u16(0) +
                        u32(static_cast<uint32_t>(offset)) + u32(40) + u32(static_cast<uint32_t>(width)) +
-                       u32(static_cast<uint32_t>(height)) + u16(1) + u16(static_cast<uint16_t>(bits)) +
+                       u32(static_cast<uint32_t>(signedHeight)) + u16(1) + u16(static_cast<uint16_t>(bits)) +
                        u32(static_cast<uint32_t>(compression)) + u32(static_cast<uint32_t>(data.size())) +
                        u32(static_cast<uint32_t>(xpm)) + u32(static_cast<uint32_t>(ypm)) + u32(0) + u32(0);
     head += pal;
@@ -359,7 +365,7 @@
     const char* name;
     Bmp bmp;
     int bands;
-    std::vector<std::array<float, 3>> pixels;  // row 1 (the file's first row), x = 1..
+    std::vector<std::array<float, 3>> pixels;  // row 1 (the bottom row), x = 1..
   };
   // Builds two rows. The given row comes first in the file and is image row 1, since rows start at
   // the bottom; the second row is all zeros.
@@ -395,19 +401,23 @@
       {"1 bit coloured", make(1, 62, 32, raw({0x80, 0x00, 0x00, 0x01}), colourPal), 3,
        {{200, 100, 50}, {10, 20, 30}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    import(put("d.bmp", c.bmp));
-    ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(RMHeader[0].ImgNofB.lo, c.bands);
-    EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 2);
-    for (size_t x = 0; x < c.pixels.size(); ++x)
-      for (int b = 0; b < c.bands; ++b)
-        EXPECT_EQ(px(0, static_cast<int>(x) + 1, 1, b + 1), c.pixels[x][static_cast<size_t>(b)]) << x << "/" << b;
-    // The zero second row decodes to 0 without a palette and to entry 0's first component with
-    // one, for example 255 for greyPal.
-    EXPECT_EQ(px(0, 1, 2, 1), c.bmp.palette.empty() ? 0 : c.bmp.palette[0][0]);
-  }
+  // Each picture is imported in both row orders; the pixels must not depend on the order.
+  for (const Case& c : cases)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : ""));
+      Bmp stored = c.bmp;
+      stored.topDown = topDown;
+      import(put("d.bmp", stored));
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(RMHeader[0].ImgNofB.lo, c.bands);
+      EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 2);
+      for (size_t x = 0; x < c.pixels.size(); ++x)
+        for (int b = 0; b < c.bands; ++b)
+          EXPECT_EQ(px(0, static_cast<int>(x) + 1, 1, b + 1), c.pixels[x][static_cast<size_t>(b)]) << x << "/" << b;
+      // The zero second row decodes to 0 without a palette and to entry 0's first component with
+      // one, for example 255 for greyPal.
+      EXPECT_EQ(px(0, 1, 2, 1), c.bmp.palette.empty() ? 0 : c.bmp.palette[0][0]);
+    }
   // The last pixel of a 32-pixel 1-bit row.
   EXPECT_EQ(px(0, 32, 1, 1), 200);
 
@@ -460,6 +470,18 @@
   EXPECT_EQ(m.at(1, 1, 1), 255 - 3);
   EXPECT_EQ(m.at(3, 1, 3), 255 - 7);
   EXPECT_EQ(m.at(2, 2, 2), 255 - 16);
+
+  // The same picture stored top row first, imported into a second .fix file. This call passes 0
+  // last, so option 1 keeps the native values: 255 minus those above.
+  b.topDown = true;
+  EXCBmpImport(RMMat[0], 0, put("down.bmp", b), 0, file("down.fix"), 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  ImageMatrix down;
+  FIXMatRead(hd, down, file("down.fix"));
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 3; ++x)
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(down.at(x, y, k), 255 - m.at(x, y, k)) << x << "," << y << "," << k;
 
   // Cancelling the open dialog of the import into store 8 gives 91 and a log line.
   h->cancelDialog();
